The JSON tests can pass on a wrong list. The tree test collects names in a set, so a file listed twice goes unnoticed, and the 300-file test ignores whatever follows the 300th line and parses none of the lines. The page and tree JSON tests also judge a document without checking that it was written, and the page and unreadable-folder tests never check that the program they start ended normally. A regression there could slip through or show up as a misleading failure. These tests should notice repeated or surplus entries, malformed lines, unwritten lists and crashed programs. Existing expectations stay.

The weakest spot is jsonLinesGiveTheNamesBack. It splits the document into lines, parses each one and inserts the name into a std::set, which it then compares with a set of seven expected names. A set drops repeats silently, so the comparison only says which names occur, not how often. For a test that is meant to show that the list gives back the names of the tree, that is a hole in its main assertion.

A concrete input shows it. Suppose the generator writes the line for "10 ten.mp3" twice, so the document has eight lines. Each line parses, the second insert changes nothing, the set still holds seven names and the test passes. With my change the second occurrence fails at once, and the message is the offending line itself.

manyFilesKeepTheirOrder has a related gap. It checks that outcome.count is 300 and then looks at lines[0] to lines[299], asking only that each starts with the expected path. If the document went on with a repeated line for 0.mp3 after the 300th, the loop would stop before it and the test would pass. The rest of every line is never read either, so a line that begins correctly and breaks off afterwards is accepted as JSON.

Both tests need the same thing: the names of a JSON document in document order, with the lines checked on the way. I therefore want one helper, readJsonNames, that both call. It keeps the checks that the tree test already makes, namely that the text after the last line break is empty and that each line parses. It adds that the line is an object, that the name is a string and that the name has not been seen before.

The alternative is to keep the set and compare the number of lines with its size. That would catch a repeat in the tree test, but it would not say which file is repeated, and the 300-file test would still need its own reading of the lines. A QList in document order serves both tests, and QCOMPARE can point at the first index where two lists differ, which it cannot do for a std::set.

Order matters differently in the two cases. For the 300 files the expected list is simply 0.mp3 to 299.mp3, so I compare the whole list as it stands, and both a surplus line and a swapped pair fail. I keep the existing startsWith loop because it also pins the raw spelling of the line, with path as the first key, which parsing would hide. Once the name lists are equal, there are at least 300 lines to index.

For the tree I sort both sides before comparing, because the test is about which names come back. How folders and files interleave is a matter for the golden files, probably, and I do not want to spell that order out a second time. Sorting would throw away the one order that is plainly promised, natural order for numbers, so I first check that "2 two.MP3" comes before "10 ten.mp3". I also compare the number of names with outcome.count, so that the reported count and the document cannot drift apart.

The name with the byte that is not UTF-8 needs no new treatment. The present code takes path_base64 when the object has it and path otherwise, and the helper makes the same choice. The extra isString check only covers a missing or non-string value, which today turns into an empty name and fails later in the set comparison, without the line that caused it.

Next is the question of whether there is a document at all. The list() helper clears output.pending, but MemoryOutput starts with pending empty and with committed holding "old", so the call does nothing. If generation fails before a commit, the document the test receives is the text "old". The page test would then write those three bytes to page.html and send them to the checker, and any complaint would be about markup rather than about the failed generation.

I clear committed instead, so a list that was never committed comes back empty. That alone is not enough, because an empty document is still something a test could go on to judge. The page test, the tree JSON test and the 300-file test therefore compare the outcome's kind with ListOutcome::Written before they look at any content. The page test also checks that the whole document reached page.html, since an unnoticed short write would make the checker judge a different page.

The two tests that start a program share another assumption. Each waits for the end and then trusts the result, yet waitForFinished also returns true when the program crashes, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In the page test the very next check is that the checker's exit code is 0, so it rests on a value that may have no meaning.

I put starting, waiting and the exit status check into a second helper, runToEnd, with the same 30000 ms limit. If the wait fails, it reports QProcess's own errorString(), so a missing python3 is told apart from a bad page. It deliberately leaves standard error unread, because the unreadable-folder test compares that text exactly afterwards. In that test I also take the program's name out of command before the call, so that takeFirst() and the use of command no longer stand in the same argument list.

There is one trap in such helpers. QVERIFY and QCOMPARE return only from the function they are in, so a failed check inside readJsonNames or runToEnd does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Otherwise one broken line would be followed by a second, confusing failure about the name lists. The helpers have to return void for these macros, which is why the names come back through a reference.

With the program behaving as these tests already demand, the added checks should all hold: the tree gives seven distinct names, the 300 files give 300 lines, and both programs finish by themselves. What is worth trying by hand is the opposite direction, by feeding readJsonNames a repeated line, a line holding an array and a document without its final line break, to see that each one fails. On the include side, std::set is no longer needed, and std::sort calls for the algorithm header.

@@ -14,8 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +46,9 @@
         Listed listed;
         NaturalFolderSearch search(true, sortNaturally);
         test::MemoryOutput output;
-        output.pending.clear();
+        // A list that is never committed reads as empty, not as the text the
+        // double starts with.
+        output.committed.clear();
         ListRequest request{format,
                             [] { return std::make_unique<TagLibTrackReader>(); },
                             [&](std::string_view path, const char *) {
@@ -62,6 +64,43 @@
             QStringLiteral("."), request);
         listed.document = QByteArray::fromStdString(output.committed);
         return listed;
+    }
+
+    // Reads the names of a JSON document in its order, each as its bytes.
+    // Every line has to be one object, ended by a line break, and to name a
+    // file that no line before it named. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void readJsonNames(const QByteArray &document, QList<QByteArray> &names)
+    {
+        names.clear();
+        const QList<QByteArray> lines = document.split('\n');
+        QCOMPARE(lines.last(), QByteArray());
+        for (const QByteArray &line : lines.first(lines.size() - 1)) {
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, line);
+            QVERIFY2(parsed.isObject(), line);
+            const QJsonObject object = parsed.object();
+            const bool encoded = object.contains(QLatin1String("path_base64"));
+            const QJsonValue value =
+                object.value(encoded ? QLatin1String("path_base64") : QLatin1String("path"));
+            QVERIFY2(value.isString(), line);
+            const QByteArray name = encoded ? QByteArray::fromBase64(value.toString().toLatin1())
+                                            : value.toString().toUtf8();
+            QVERIFY2(!names.contains(name), line);
+            names.append(name);
+        }
+    }
+
+    // Runs program and waits for its end. The exit code of a program that
+    // crashed means nothing, so a crash fails here; what the program wrote is
+    // left for the caller to read. The caller asks QTest::currentTestFailed()
+    // before it goes on.
+    static void runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
 private Q_SLOTS:
@@ -155,12 +194,15 @@
     {
         QFile page(m_dir.filePath(QStringLiteral("page.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(list(ListFormat::Page).document);
+        const Listed listed = list(ListFormat::Page);
+        QCOMPARE(listed.outcome.kind, ListOutcome::Written);
+        QVERIFY(page.write(listed.document) == listed.document.size() && page.flush());
         page.close();
         QProcess checker;
-        checker.start(QStringLiteral("python3"),
-                      {QStringLiteral(TUNEFOLD_TEST_DATA "/check_page.py"), page.fileName()});
-        QVERIFY(checker.waitForFinished(30000));
+        runToEnd(checker, QStringLiteral("python3"),
+                 {QStringLiteral(TUNEFOLD_TEST_DATA "/check_page.py"), page.fileName()});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(checker.exitCode() == 0, checker.readAllStandardError());
     }
 
@@ -177,8 +219,19 @@
         const ListOutcome outcome = generateList(
             "many", search, [] { return std::optional<QByteArray>("out"); }, output,
             QStringLiteral("."), request);
+        QCOMPARE(outcome.kind, ListOutcome::Written);
         QCOMPARE(outcome.count, 300u);
-        const QList<QByteArray> lines = QByteArray::fromStdString(output.committed).split('\n');
+        const QByteArray document = QByteArray::fromStdString(output.committed);
+        QList<QByteArray> names;
+        readJsonNames(document, names);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 300; ++i)
+            expected.append(QByteArray::number(i) + ".mp3");
+        QCOMPARE(names, expected);
+        // The path comes first in each line, spelled as it is.
+        const QList<QByteArray> lines = document.split('\n');
         for (int i = 0; i < 300; ++i)
             QVERIFY(lines[i].startsWith("{\"path\":\"" + QByteArray::number(i) + ".mp3\""));
     }
@@ -200,8 +253,11 @@
                                   QStringLiteral("--clear-groups")} +
                       command;
         QProcess tool;
-        tool.start(::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command);
-        QVERIFY(tool.waitForFinished(30000));
+        const QString program =
+            ::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst();
+        runToEnd(tool, program, command);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray page = tool.readAllStandardOutput();
         QCOMPARE(tool.readAllStandardError(), "tunefold-list: partial/locked: Permission denied\n"
                                               "1 MP3's were generated, have a nice day!\n");
@@ -209,24 +265,27 @@
         QVERIFY(page.contains("href=\"partial/ok.mp3\"") && page.endsWith("</html>\n"));
     }
 
-    // Each line is one JSON object, and each name reads back as its bytes.
+    // Each line is one JSON object, each file has one line, and each name
+    // reads back as its bytes.
     void jsonLinesGiveTheNamesBack()
     {
-        const QList<QByteArray> lines = list(ListFormat::Json).document.split('\n');
-        QCOMPARE(lines.last(), QByteArray());
-        std::set<QByteArray> names;
-        for (const QByteArray &line : lines.first(lines.size() - 1)) {
-            QJsonParseError error;
-            const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, line);
-            names.insert(object.contains(QLatin1String("path_base64"))
-                             ? QByteArray::fromBase64(
-                                   object[QLatin1String("path_base64")].toString().toLatin1())
-                             : object[QLatin1String("path")].toString().toUtf8());
-        }
-        const std::set<QByteArray> expected = {
+        const Listed listed = list(ListFormat::Json);
+        QCOMPARE(listed.outcome.kind, ListOutcome::Written);
+        QList<QByteArray> names;
+        readJsonNames(listed.document, names);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(quint64(names.size()), quint64(listed.outcome.count));
+        // "2" before "10"; asked here, as the sorting below loses the order.
+        const qsizetype two = names.indexOf(QByteArray("2 two.MP3"));
+        const qsizetype ten = names.indexOf(QByteArray("10 ten.mp3"));
+        QVERIFY(two >= 0 && two < ten);
+        // Lists, not sets: a set would hide a file that is listed twice.
+        QList<QByteArray> expected = {
             "10 ten.mp3",     "2 two.MP3",       "B Side/utf16.mp3", "B Side/Deeper/untagged.mp3",
             "a/" + m_hostile, "a/truncated.mp3", "a/not audio.mp3"};
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
         QCOMPARE(names, expected);
     }
 };
